The native methods that take strings or a pixel array from Java pair every VM acquisition with its release by hand. initExternalEffects has releases on two different paths, plus a failure branch that must remember the string already held, and addTexture repeats the same handling for its pixels. An additional early return in either method could easily leak a string or an array. Please rework both methods so that whatever they borrow from the VM is returned however the method ends. Java callers must notice no difference: the same calls with the same values, and still no pending exception.

Two of the entry points borrow memory from the VM for the length of one call. initExternalEffects takes the UTF characters of two Java strings, and addTexture takes the elements of an int array. The VM may have allocated a copy or pinned the object for each of them, so every successful Get call needs exactly one matching Release call. At the moment that pairing is written out by hand in the bodies of the methods.

The code as it stands is correct, so what I am fixing is its fragility. In initExternalEffects the release of library appears twice: once on the branch where package could not be obtained, and once after the effect call. The comment on that branch exists only to remind the reader that the first string is already held. A third argument, or a new check between the second acquisition and the effect call, would need its own copy of the cleanup, and forgetting it would leak without any visible symptom in the method itself.

addTexture has a single release, but it carries a second decision, the JNI_ABORT mode. It is right because the pixels are only read, so a possible copy can be freed without being written back. That fact describes how the array is borrowed, and it should sit next to the acquisition instead of being something to remember at the end of the function.

I want the lifetime expressed by scope. Two small classes do this: StringChars for the characters of a jstring, and IntElements for the elements of a jintArray that are only read. Each acquires in its constructor and releases in its destructor if the acquisition succeeded. Each also clears the exception when the acquisition fails, because that step belongs to every failed Get call and is now repeated in three branches. The entry points then only test get() for null and return.

I considered a single class template covering both cases. The two pairs of JNI functions differ in name, in element type and in the release mode argument, so a template would need a traits type or function pointers for just two uses. Two plain classes are slightly longer but can be read without any indirection. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry both the environment and the Java reference, which is most of such a class anyway, and the failed acquisition would still need handling outside it.

Another way is to copy the data into native storage and give everything back at once. For strings that means one more allocation for names that initExternalEffects already copies when it keeps them, according to the comment above the call. For pixels it would force a copy of the image even when the VM is able to hand out its own storage. Borrowing for the duration of the call remains the better fit.

The classes have to stay inside this translation unit, so I put them in an unnamed namespace, ahead of the extern "C" block and after clearPendingException, which they call. Copying is deleted for both, because a copied holder would release the same pointer twice. Neither needs to be moved either, since each object is a local variable in one method. The accessors return pointers to const, which suits both effect functions: the library's addTexture takes a const int32_t pointer, and initExternalEffects takes const char pointers.

The null test on the two Java strings stays in the entry point and stays first. GetStringUTFChars must not be given a null string, and the error line that names the slot is written there. The StringChars constructor therefore documents a non-null string as its precondition instead of quietly accepting null. The comment above the test should name StringChars, because the method no longer calls GetStringUTFChars itself. The isCopy variable disappears as well: nothing reads it, and JNI permits a null pointer for that argument, as addTexture already passes.

Take slot 2 with the names "libsample.so" and "sample.filter", and suppose the second acquisition fails with an OutOfMemoryError. The present lines clear the exception, release "libsample.so" explicitly and return without calling the effect function. With the holders, the constructor of package clears the exception, get() returns null, and the return statement destroys library, which releases "libsample.so". The destructor of package sees a null pointer and releases nothing. The order of clearing and releasing is the same, and the plug-in is still not initialised. If the first acquisition fails instead, the method returns before package is constructed, so the second string is still not requested.

For addTexture, take type 1, spare 0, a width and height of 2, and an array holding 10, 20, 30 and 40. Today the effect function receives a pointer to those four values, and the array is then released with JNI_ABORT. With IntElements it receives the same four values, and the same release with the same mode happens when elements goes out of scope, after the effect call has returned. When GetIntArrayElements returns null, both forms clear the exception and return without adding a texture.

One detail does change inside the VM calls. Locals are destroyed in reverse order of construction, so on the successful path of initExternalEffects the package characters are released before the library characters, whereas today library goes first. The two borrowings are independent and JNI prescribes no order between them, so Java code cannot observe this. The comment about how long the strings remain valid has to refer to the end of the function, since there are no explicit releases below it any more.

A test with a fake JNI environment should count acquisitions and releases. It should cover success, failure of the first string and failure of the second string, and check that every successful acquisition is released once and that no exception remains pending. For the array it should also check that the release mode is JNI_ABORT and that the release comes after the effect function has run. It should not pin the relative order in which the two strings are released, because nothing depends on it.

@@ -1,6 +1,8 @@
 // The eight native methods of com.tav.android.app.camera.plugin.
 // TavCameraEffectLib. Each checks and converts its Java arguments and calls
 // the matching function of effect_library.h; none leaves an exception pending.
+// String characters and array elements borrowed from the VM are held by the
+// two classes below, which give them back at the end of the scope.
 #include "jni/jni_entry.h"
 
 #include <stdint.h>
@@ -20,6 +22,63 @@
     }
 }
 
+namespace {
+
+// The characters of a Java string, released when the object goes out of scope. get() is null
+// when the VM could not provide them; the exception is already cleared then.
+class StringChars {
+public:
+    // The string must not be null, since GetStringUTFChars does not accept that.
+    StringChars(JNIEnv* env, jstring string)
+        : mEnv(env), mString(string), mChars(env->GetStringUTFChars(string, nullptr)) {
+        if (mChars == nullptr) {
+            clearPendingException(env);
+        }
+    }
+    ~StringChars() {
+        if (mChars != nullptr) {
+            mEnv->ReleaseStringUTFChars(mString, mChars);
+        }
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    const char* get() const { return mChars; }
+
+private:
+    JNIEnv* const mEnv;
+    const jstring mString;
+    const char* const mChars;
+};
+
+// The same for the elements of a Java int array that is only read. The array must not be null.
+class IntElements {
+public:
+    IntElements(JNIEnv* env, jintArray array)
+        : mEnv(env), mArray(array), mElements(env->GetIntArrayElements(array, nullptr)) {
+        if (mElements == nullptr) {
+            clearPendingException(env);
+        }
+    }
+    ~IntElements() {
+        if (mElements != nullptr) {
+            // JNI_ABORT frees a possible copy without writing it back.
+            mEnv->ReleaseIntArrayElements(mArray, mElements, JNI_ABORT);
+        }
+    }
+    IntElements(const IntElements&) = delete;
+    IntElements& operator=(const IntElements&) = delete;
+
+    const jint* get() const { return mElements; }
+
+private:
+    JNIEnv* const mEnv;
+    const jintArray mArray;
+    jint* const mElements;
+};
+
+}  // namespace
+
 extern "C" {
 
 jint TAV_JNI(init)(JNIEnv*, jobject, jboolean downloadable) {
@@ -31,30 +90,22 @@
 }
 
 void TAV_JNI(initExternalEffects)(JNIEnv* env, jobject, jint slot, jstring libraryName, jstring packageName) {
-    // Tested first because GetStringUTFChars must not be given a null string.
+    // Tested first because StringChars must not be given a null string.
     if (libraryName == nullptr || packageName == nullptr) {
         LOGE_EXTERNAL("initExternalEffects failed : slot %d has no library or package name", slot);
         return;
     }
-    jboolean isCopy = JNI_FALSE;
-    const char* library = env->GetStringUTFChars(libraryName, &isCopy);
-    if (library == nullptr) {
-        clearPendingException(env);
+    const StringChars library(env, libraryName);
+    if (library.get() == nullptr) {
         return;
     }
-    const char* package = env->GetStringUTFChars(packageName, &isCopy);
-    if (package == nullptr) {
-        clearPendingException(env);
-        // The first string is already held at this point and has to be given back on this path
-        // too.
-        env->ReleaseStringUTFChars(libraryName, library);
+    const StringChars package(env, packageName);
+    if (package.get() == nullptr) {
         return;
     }
-    // Both strings are valid only until the releases below; initExternalEffects makes its own
-    // copies of the names it keeps.
-    initExternalEffects(slot, library, package);
-    env->ReleaseStringUTFChars(libraryName, library);
-    env->ReleaseStringUTFChars(packageName, package);
+    // Both strings are valid only until the end of this function; initExternalEffects makes its
+    // own copies of the names it keeps.
+    initExternalEffects(slot, library.get(), package.get());
 }
 
 void TAV_JNI(deinit)(JNIEnv*, jobject) {
@@ -72,14 +123,11 @@
                       static_cast<int>(length));
         return;
     }
-    jint* elements = env->GetIntArrayElements(pixels, nullptr);
-    if (elements == nullptr) {
-        clearPendingException(env);
+    const IntElements elements(env, pixels);
+    if (elements.get() == nullptr) {
         return;
     }
-    addTexture(type, spare, width, height, elements);
-    // JNI_ABORT frees a possible copy without writing it back; the pixels were only read.
-    env->ReleaseIntArrayElements(pixels, elements, JNI_ABORT);
+    addTexture(type, spare, width, height, elements.get());
 }
 
 void TAV_JNI(setCurrentEffect)(JNIEnv*, jobject, jint effectId) {
